Exporting a summary over an existing file that has to be overwritten in place fails on file systems that cannot preallocate space, even with plenty of free room. The export should succeed there, and a full disk should still leave the older summary as it was.

Before it touches the old file, `overwriteTarget` calls `::fallocate` on `targetFd_` and returns `errno` for any failure. That is right for `ENOSPC`, but `EOPNOTSUPP` only means that the file system has no such operation, as on some network shares. There the old summary stays intact, but an export of any non-zero size ends with an error that says nothing about room, and trying again cannot help.

Ignoring `EOPNOTSUPP` and copying straight away would be shorter, but a disk that fills up halfway would then leave the old summary overwritten and the new one incomplete. I keep the rule that the room comes first and obtain it differently: zeros are written after the old end until the file has the new size. The old bytes are not touched in this step, so cutting the file back to its old length restores it. A new `reserveRoom` helper does this, and `overwriteTarget` calls it. Other `fallocate` errors are still returned as they are.

Take an old file of 10,000 bytes and a new summary of 100,000 on such a file system. Today the result is `EOPNOTSUPP`. With the fallback, 65,536 and then 24,464 zeros follow the old end, and the copy goes ahead. If the zeros hit `ENOSPC`, the file is cut back to 10,000 bytes and that error is returned. A new summary of 4,000 bytes needs no zeros at all.

The zeros have to be synced before the copy, because a file system may report a full disk only at that point. The file offset must also return to 0, since the copy probably writes from the current position. If cutting back fails, `targetTouched_` has to become true, so that the old summary is not reported as kept. A test should pin down the success case, the shorter summary and the full disk, on a file system without `fallocate`; where `fallocate` works, the path is the same as today.

@@ -45,6 +45,31 @@
     if (S_ISREG(st.st_mode) && ::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Room for size bytes in the file: 0, or the errno. Where the file system
+// cannot reserve it, zeros after the old end take it; when they do not fit
+// the file is cut back, and touched tells if even that failed.
+int reserveRoom(int fd, off_t size, bool &touched)
+{
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP)
+        return errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    const QByteArray zeros(blockSize, '\0');
+    int error = 0;
+    for (off_t at = end; at < size && !error; at += zeros.size())
+        error = writeAll(fd, zeros.left(qsizetype(size - at)));
+    if (!error)
+        error = syncRegular(fd);
+    if (!error && ::lseek(fd, 0, SEEK_SET) != 0)
+        error = errno;
+    if (error)
+        touched = ::ftruncate(fd, end) != 0;
+    return error;
 }
 
 } // namespace
@@ -138,8 +163,8 @@
     if (size < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         return errno;
     // The room first: without it the old summary stays as it was.
-    if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
-        return errno;
+    if (const int error = reserveRoom(targetFd_, size, targetTouched_))
+        return error;
     targetTouched_ = true;
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
